The reader's tests for pieces with an impossible header damage only the first piece of a series. A cut-off header, a negative offset or a slice running past the archive on a later floppy is not covered, although that is where a damaged floppy is just as likely to turn up. Please cover such pieces further on in a series, and check the header's bounds and byte layout directly. Add a later piece from a shorter archive, and make the foreign-bytes and non-joining cases confirm that the floppies stay unchanged. Existing checks stay, and the program itself does not change.

The present parameterised suite is `DamagedFirstPiece`, and its name is accurate: the damaged bytes it feeds in are those of piece one. Its values include `slice_past_total` and `slice_one_byte_past_total`, the latter being `Piece(50, 0, std::string(51, 'z'))`. They show that the bounds matter to the reader, but only at the point where no piece has been read yet. A damaged floppy can just as well be the second or third of a set.

The position matters because the reader's situation is different there. At piece one there is no set total and nothing is covered. At a later piece there is a known total, some bytes are already in the work archive, and the user has answered a prompt for each further floppy. A regression that checked the header only on the first piece would pass the present damaged-header cases.

The header declarations separate two questions. `InsideItsArchive` asks whether a header could have been written at all: a positive total, and a slice that starts and ends inside its archive. `JoinOfPiece` asks how the piece stands to the pieces before it. The second function does not see the slice length, so it cannot stand in for the first.

A concrete input shows this. Suppose piece one is `Piece(3000, 0, ...)` with 1000 bytes, and piece two says total 3000, offset 1000 and carries 2001 bytes. `JoinOfPiece(3000, 1000, 3000, 1000)` gives `kJoins`, because the slice starts exactly at what is covered. Only the bounds check notices that 1000 plus 2001 is 3001, one byte past the archive. The present values never put that input after a good piece; the new suite does, and expects a refusal before decompression.

The negative offset is the second telling input. With a total of 3000 and an offset of -8, the offset lies before the covered bytes, so by the rule for overlaps it joins as well. Today that offset appears only in a first piece. In the new cases it follows one good piece, and then two, and the restored file must stay as it was.

For this reason I do not simply reuse the present values at a later position. Those carry totals such as 50, and in a set of 3000 bytes a piece with total 50 could be refused as belonging to another archive, which would hide a missing bounds check. The new values use the set's own total of 3000 wherever they hold a total. Three of them are shorter than the 8-byte header: an empty file, five bytes, and a total with no offset.

Each case runs with the damaged piece as number two and as number three. The second position is the first one that needs a prompt, and the third shows that the check is not limited to the piece right after the first. A loop inside the test is enough for this. A second test parameter would only multiply the case names without telling a reader more, and `SCOPED_TRACE` already names the position when a check fails.

The test pins the prompt for each piece after the first, the piece numbers on the console line, and the damaged piece's name after those numbers. It also requires that no decompression is announced, that an older file in the destination keeps its content, that the floppies are unchanged, and that the work archive holds no more than the good slices. With the damaged piece at position three, that limit is 2000 bytes.

I deliberately leave the exact refusal sentence for a later piece open. It is probably the same one as for a first piece, since the refusal should come from the same place in the reader. What the user needs is to know which floppy is at fault, so the check asks for the piece's name and leaves the wording alone. The lost-floppy question that probably follows is left out for the same reason.

Flow tests alone make a bounds failure slow to locate, so a direct table for `InsideItsArchive` belongs beside the existing `PieceJoin` table. It holds pairs on either side of each end: 2000 bytes from offset 1000 in 3000 are inside, 2001 are not. Near the signed 32-bit limit, a total of 2147483647 with offset 2147483640 admits 7 bytes and refuses 8. I leave out a slice of unknown length and an empty slice at the very end, because the header's description does not settle either clearly enough to assert.

The hand-made pieces also deserve one check of their own. `Piece` builds the eight bytes itself, so if it disagreed with the program, the damaged cases would be testing something no floppy contains. Comparing it with `EncodeSpanHeader` ties the two together. For a total of 3000 and offset 0, both should give B8 0B 00 00 followed by four zero bytes. This needs no open file, whereas `ReadSpanHeader` takes a descriptor and would bring platform-specific opening into the test.

The non-joining cases have a similar gap in position. The other-archive case changes the total at piece two and makes it larger, 4000 against 3000. I add a third piece whose total is 2500, with offset 2000 and 500 bytes. Its header is valid within its own archive, so the total alone is wrong, and the expected line names piece 3 with 2500 and 3000 in the same order as the present case does.

Both the non-joining loop and the foreign-bytes test now take a `Snapshot` before the drop and compare it afterwards, because a failed read has no business writing to a floppy. The foreign-bytes test currently checks only the text: the decompression is announced and no ok follows. It should also show that no file `x` appears in the destination, since random bytes are no gzip stream and the codec's description says that a failed expansion restores nothing.

The two parameterised suites need the same case names, so the present lambda becomes a small named function, `DamagedCaseName`, used by both. The first suite keeps its values and therefore its names. Nothing outside the tests has to change, and every present expectation stays, so the work only adds coverage. The remaining thing to confirm is a full run, since the later-piece expectations rest on the reader treating every piece the way its header functions describe.

@@ -161,7 +161,10 @@
   std::string piece;
 };
 
+std::string DamagedCaseName(const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.what); }
+
 class DamagedFirstPiece : public ::testing::TestWithParam<DamagedCase> {};
+class DamagedLaterPiece : public ::testing::TestWithParam<DamagedCase> {};
 
 // A header no writer can have made is refused with the reader's own line
 // once the user says that floppy is not lost: nothing is copied, nothing
@@ -191,16 +194,60 @@
                       DamagedCase{"offset_near_2GiB", Piece(2147483647, 2147483640, std::string(100, 'z'))},
                       DamagedCase{"slice_past_total", Piece(50, 0, std::string(60, 'z'))},
                       DamagedCase{"slice_one_byte_past_total", Piece(50, 0, std::string(51, 'z'))}),
-    [](const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.what); });
+    DamagedCaseName);
+
+// Such a piece further on in the series is refused as well. Where it holds a
+// total, that is the set's own: nothing but the header's bounds is wrong.
+TEST_P(DamagedLaterPiece, IsRefusedAfterGoodPieces) {
+  for (int damaged : {2, 3}) {
+    SCOPED_TRACE(damaged);
+    SpanRig rig;
+    int f = rig.InsertBlank();
+    for (int n = 1; n < damaged; ++n)
+      sim::WriteBytes(rig.shelf.PathOn(f, "x.gz." + std::to_string(n)),
+                      Piece(3000, 1000 * (n - 1), std::string(1000, 'a')));
+    const std::string piece = "x.gz." + std::to_string(damaged);
+    sim::WriteBytes(rig.shelf.PathOn(f, piece), GetParam().piece);
+    const std::string old = "le fichier d'avant";
+    sim::WriteBytes(sim::JoinPath(rig.dest, "x"), old);
+    auto before = rig.Snapshot();
+    rig.Drop({"a:\\x.gz.1"});
+    // A prompt for each piece after the first, the damaged one included.
+    std::vector<std::string> asked = rig.user.Texts();
+    ASSERT_GE(asked.size(), static_cast<size_t>(damaged - 1));
+    for (int n = 2; n <= damaged; ++n)
+      EXPECT_EQ(asked[static_cast<size_t>(n - 2)],
+                Holding(texts::kReasonNextFile, "a:\\x.gz." + std::to_string(n)));
+    // The damaged piece is named after the numbers of the pieces.
+    const std::string text = rig.AllText(), shown = Reading("a:\\x.gz", damaged);
+    EXPECT_EQ(text.rfind(shown, 0), 0u) << text;
+    EXPECT_NE(text.find("a:\\" + piece, shown.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find(texts::kSpanDecompression), std::string::npos) << text;
+    EXPECT_LE(sim::FileSize(rig.work), 1000 * (damaged - 1));
+    EXPECT_EQ(sim::ReadBytes(sim::JoinPath(rig.dest, "x")), old);
+    EXPECT_EQ(rig.Snapshot(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedLaterPiece,
+    ::testing::Values(DamagedCase{"empty", ""}, DamagedCase{"five_bytes", std::string(5, 'x')},
+                      DamagedCase{"total_only", Le32(3000)}, DamagedCase{"negative_offset", Piece(3000, -8, "abc")},
+                      DamagedCase{"offset_at_total", Piece(3000, 3000, "abc")},
+                      DamagedCase{"slice_one_byte_past_total", Piece(3000, 1000, std::string(2001, 'z'))}),
+    DamagedCaseName);
 
 TEST(ReadSeries, ForeignBytesFailInTheCodecWithoutOk) {
   SpanRig rig;
   int f = rig.InsertBlank();
   sim::WriteBytes(rig.shelf.PathOn(f, "x.gz.1"), Piece(1000, 0, sim::MakeBytes(1000, 5, false)));
+  auto before = rig.Snapshot();
   rig.Drop({"a:\\x.gz.1"});
   std::string text = rig.AllText();
   EXPECT_EQ(text.rfind(Reading("a:\\x.gz", 1) + texts::kSpanDecompression, 0), 0u) << text;
   EXPECT_EQ(text.find(texts::kSpanOk), std::string::npos);
+  EXPECT_FALSE(sim::FileExists(sim::JoinPath(rig.dest, "x")));
+  EXPECT_EQ(rig.Snapshot(), before);
 }
 
 TEST(ReadSeries, WorkArchiveThatCannotBeCreated) {
@@ -470,6 +517,10 @@
       {"piece_of_another_archive",
        {Piece(3000, 0, std::string(1000, 'a')), Piece(4000, 1000, std::string(2000, 'b'))},
        "a:\\x.gz Lecture .1 .2 " + FormatText(texts::kReadOtherArchive, "a:\\x.gz.2", 2, 4000LL, 3000LL)},
+      {"third_piece_of_a_shorter_archive",
+       {Piece(3000, 0, std::string(1000, 'a')), Piece(3000, 1000, std::string(1000, 'b')),
+        Piece(2500, 2000, std::string(500, 'c'))},
+       "a:\\x.gz Lecture .1 .2 .3 " + FormatText(texts::kReadOtherArchive, "a:\\x.gz.3", 3, 2500LL, 3000LL)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -477,8 +528,10 @@
     int f = rig.InsertBlank();
     for (size_t i = 0; i < c.pieces.size(); ++i)
       sim::WriteBytes(rig.shelf.PathOn(f, "x.gz." + std::to_string(i + 1)), c.pieces[i]);
+    auto before = rig.Snapshot();
     rig.Drop({"a:\\x.gz.1"});
     EXPECT_EQ(rig.AllText(), c.console);
+    EXPECT_EQ(rig.Snapshot(), before);
     EXPECT_LE(sim::FileSize(rig.work), 3000);
     EXPECT_FALSE(sim::FileExists(sim::JoinPath(rig.dest, "x")));
   }
@@ -509,6 +562,36 @@
     EXPECT_NE(rig.AllText().find(std::string(texts::kSpanDecompression) + texts::kSpanOk), std::string::npos)
         << rig.AllText();
   }
+}
+
+// The pieces made by hand here carry the header that the program writes.
+TEST(PieceHeader, HandMadePiecesCarryTheProgramsBytes) {
+  const std::pair<int64_t, int64_t> headers[] = {{3000, 0}, {3000000, 1457656}, {2147483647, 2147483640}};
+  for (const auto& h : headers) {
+    unsigned char bytes[kSpanHeaderSize];
+    EncodeSpanHeader(h.first, h.second, bytes);
+    EXPECT_EQ(std::string(bytes, bytes + kSpanHeaderSize), Piece(h.first, h.second, ""))
+        << h.first << " " << h.second;
+  }
+}
+
+// The bounds of a header that a writer can have made, on both sides of each end.
+TEST(PieceHeader, InsideItsArchiveTable) {
+  struct Case {
+    SpanHeader header;  // total, offset, slice length
+    bool inside;
+  } cases[] = {
+      {{1, 0, 1}, true},           {{3000, 0, 3000}, true},
+      {{3000, 0, 3001}, false},    {{3000, 1000, 2000}, true},
+      {{3000, 1000, 2001}, false}, {{3000, 2999, 1}, true},
+      {{3000, 3000, 1}, false},    {{3000, -8, 3}, false},
+      {{0, 0, 3}, false},          {{-1, 0, 3}, false},
+      {{2147483647, 2147483640, 7}, true},
+      {{2147483647, 2147483640, 8}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InsideItsArchive(c.header), c.inside)
+        << c.header.total << " " << c.header.offset << " " << c.header.slice;
 }
 
 TEST(PieceJoin, Table) {
